In the window driver test, the checks on the window picture and on the whole-screen picture are written out twice. Both share one reused image variable, and the second copy shifts each point by hand. State once what a picture of the target must show, for both pictures, and have a failed check name its picture. Keep the expected sizes, points and colours as they are.

FindsClicksTypesAndShootsTheWindow takes two pictures and asks the same questions of each: does the PNG load, does it have the right size, and do the button face and the background have the target's colours. Today those questions are spelled out twice. A single mutable QImage is default-constructed, filled with load() for the window shot, then overwritten with load() for the screen shot. What a given pixelColor() line is about therefore depends on which load() ran last. When a colour check fails, the printed expression starts with image in both cases, so the reader has to work out from the coordinates in it which picture was wrong.

The two copies differ only in the expected size and in where the window's top-left corner lies in the picture. For the window shot that corner is (0, 0), and for the screen shot it is (geometry->x, geometry->y). I make the corner a parameter and put the checks into one static member of the fixture, ExpectTargetShown, next to KeepArtifact. It builds a const QImage directly from the file and asserts that it is not null, which is the same condition as load() returning true. A SCOPED_TRACE with the file name makes each failure say x11_rig_window.png or x11_rig_screen.png.

With the window at (200, 150), the present lines read the button face of the screen shot at (228, 176) and the background at (500, 330). The new call passes {200, 150} as the origin, and the helper adds kButtonFace and kBackgroundPoint to it, which gives the same two pixels. For the window shot the origin {0, 0} leaves the points at (28, 26) and (300, 180), exactly the pixels read now. The expected sizes also stay: 320 by 200 for the window, and display_.width() by display_.height() for the screen. I keep the literals 320 and 200 instead of passing geometry->width and geometry->height, because the literals are the stricter statement.

I consider cropping the screen picture to the window's rectangle and comparing it with the window shot as a whole. That would be a different and more fragile check, since a blinking text cursor in the edit field could probably make two correct pictures differ. Comparing the two chosen points is enough for what this test claims. A helper that only returns the colour at a point would leave the duplicated loading and size checks in place, so I let the helper cover the whole question.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper, not from the test. If the window shot cannot be decoded, the test still fails, but it now goes on to take and check the screen shot as well. That is harmless, because the second picture does not depend on the first, and it tells the reader whether both are broken. The assertions on Screenshot() and ScreenshotRoot() stay in the test body, so a picture that could not be written still ends the test there. No new test is needed, as the existing one exercises the helper with both origins.

@@ -99,6 +99,20 @@
                   fs::copy_options::overwrite_existing, error);
   }
 
+  // Checks that |png| is |width| by |height| pixels and shows the target's button and background
+  // where they lie in a window whose top-left corner is at |origin| of the picture.
+  static void ExpectTargetShown(const fs::path& png, int width, int height, WindowPoint origin) {
+    // Names the picture in each failure below.
+    SCOPED_TRACE(png.filename().string());
+    const QImage image(QString::fromStdString(png.string()), "PNG");
+    ASSERT_FALSE(image.isNull()) << "the picture cannot be read";
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.pixelColor(origin.x + kButtonFace.x, origin.y + kButtonFace.y), kButton);
+    EXPECT_EQ(image.pixelColor(origin.x + kBackgroundPoint.x, origin.y + kBackgroundPoint.y),
+              kBackground);
+  }
+
   VirtualDisplay display_;
   base::ScopedTempDir dir_;
   fs::path output_;
@@ -140,26 +154,17 @@
   const fs::path shot = dir_.GetPath() / "x11_rig_window.png";
   ASSERT_TRUE(driver_->Screenshot(*window, shot)) << driver_->error();
   KeepArtifact(shot);
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(shot.string()), "PNG"));
-  // A window shot has exactly the size that Geometry() reported.
-  EXPECT_EQ(image.width(), 320);
-  EXPECT_EQ(image.height(), 200);
-  EXPECT_EQ(image.pixelColor(kBackgroundPoint.x, kBackgroundPoint.y), kBackground);
-  EXPECT_EQ(image.pixelColor(kButtonFace.x, kButtonFace.y), kButton);
+  // A window shot has exactly the size that Geometry() reported, and the window starts at its
+  // corner.
+  ExpectTargetShown(shot, 320, 200, {0, 0});
 
   // The whole screen shows the window where its geometry says.
   const fs::path screen = dir_.GetPath() / "x11_rig_screen.png";
   ASSERT_TRUE(driver_->ScreenshotRoot(screen)) << driver_->error();
   KeepArtifact(screen);
-  ASSERT_TRUE(image.load(QString::fromStdString(screen.string()), "PNG"));
-  EXPECT_EQ(image.width(), display_.width());
-  EXPECT_EQ(image.height(), display_.height());
   // The same window points, shifted by the window's origin: the button face is at (200 + 28, 150 +
   // 26) = (228, 176) on the screen, and the background point is at (500, 330).
-  EXPECT_EQ(image.pixelColor(geometry->x + kButtonFace.x, geometry->y + kButtonFace.y), kButton);
-  EXPECT_EQ(image.pixelColor(geometry->x + kBackgroundPoint.x, geometry->y + kBackgroundPoint.y),
-            kBackground);
+  ExpectTargetShown(screen, display_.width(), display_.height(), {geometry->x, geometry->y});
 }
 
 TEST_F(WindowDriverTest, CloseAsksTheWindowAsAWindowManagerDoes) {
